The recording callback in the TTimerEx tests can do just two things: leave the timer one-shot, or re-arm it on every tick. The tests therefore cannot check what a callback relies on when it controls repetition itself. Please cover these cases: a callback that re-arms a fixed number of times and then stops, one that changes Interval for the next tick, and one that re-arms and then keeps working. Also cover arming again from outside after a tick, ticks running on the creating thread, and Enabled already being clear when the callback starts. Existing checks must stay as strict as they are.

MakeTimer builds the timer that most of these tests use, and its only knob is the bool parameter rearm. With rearm false the callback records the tick and returns. With rearm true it also sets Enabled through the sender, and it does so on every tick without limit. A test that needs anything between these two extremes cannot get it from this helper.

That matters because TTimerEx leaves repetition to its callback. The class is one-shot: the tick disarms the timer, and the callback arms it again by setting Enabled. Enabled and Interval are atomics that the timer thread takes over at its next check. A callback that repeats a few times, or that picks a new delay for its next tick, is therefore ordinary use of the class and deserves a precise test.

The recorder is thin in the same way. TTickLog keeps the tick times and the last sender, but not the thread on which the callback ran, and not whether Enabled was still set when the callback began. Both belong to the contract: the tick runs on the thread that created the timer, and it has already disarmed the timer by the time the callback can arm it again.

I replace the bool with a small struct, TTickScript, that describes what the callback does. Rearms says how many ticks arm the timer again, NextInterval optionally gives the interval to set just before that, and Work is the time in milliseconds for which the callback pumps events afterwards. The defaults are zero re-arms, no new interval and no work, so MakeTimer(log) still gives a callback that records the tick and leaves the timer disarmed.

The alternative is a separate lambda in each new test. I decide against it because each lambda would repeat the recording code and would need its own way to reach the timer. More bool or int parameters on MakeTimer would also work, but a call with three bare values is hard to read, whereas named fields explain themselves. I assign the fields one by one, because I do not want to depend on designated initializers without knowing that the build uses C++20.

No extra counter is needed for the limit. The callback pushes the tick first and then re-arms if log.Ticks.size() is at most script.Rearms. Take Rearms = 2. After the first tick the size is 1, so the timer is armed again. After the second tick the size is 2, so it is armed once more. After the third tick the size is 3 and Enabled stays clear. Exactly three ticks follow from one arming by the test.

With the present bool the same scenario has no exact answer. Passing true re-arms after the third tick as well, so a test can only ask for a minimum count, and passing false stops after the first tick. The new test waits for three ticks, pumps for another 800 ms, and then requires the count to still be 3. With an interval of 100 ms and a check period of 100 ms, a wrongly re-armed fourth tick has ample time to appear in those 800 ms.

The existing repetition test still needs a callback that never stops, so it sets Rearms to the maximum of size_t. The number of recorded ticks cannot exceed that in practice, so the callback re-arms on every tick as it does today. Its requirement of at least three ticks remains as it is. This is the reason for including <limits>, while <optional> is there for NextInterval.

For a changed interval I use two data rows. One goes from 100 to 400 ms, and the other from 1000 to 100 ms. The gap between the two ticks must be at least the new interval and less than the new interval plus 600 ms. In the second row the allowed gap is therefore 100 to 699 ms, and a timer that kept using 1000 ms would fail. In the first row the lower limit of 400 ms does the main work, since a stale 100 ms interval would normally produce a shorter gap.

The 600 ms allowance has a reason. One check may be needed to take the new interval over, another to arm with it, and one more to notice that the tick is due. At 100 ms per check that is about 300 ms, which leaves roughly the same again for event-loop latency. A tighter limit would make the test sensitive to machine load without telling us more about the timer.

The working callback re-arms first and only then pumps events for 300 ms. This order is deliberate, because it puts the request in place while the callback is still running. The timer thread waits for the tick to finish, so it can take the request over only afterwards, and the 200 ms interval starts then. The ticks are stamped on entry, so the two stamps must be at least 500 ms apart. If the interval ran during the work, the gap could be shorter. I set no upper limit here, because the lower one is the statement being tested.

Arming from outside after a completed tick is a different path, as there the callback leaves the timer disarmed. The test waits for the first tick, pumps for 300 ms to confirm that nothing else arrives, restarts the clock and sets Enabled. The second tick must come at 200 ms or later and before 600 ms. This also shows that the thread keeps checking after an ordinary tick. I expect that from the class contract, although the implementation of run is still worth a look to confirm it.

The thread check sits next to the sender check in the basic one-tick test and compares the recorded thread with QThread::currentThread(), since the test itself creates the timer. ArmedOnEntry is sticky: once any tick finds Enabled set, it stays true. The test with three ticks therefore covers the two re-armed ticks as well as the first. If the timer cleared Enabled only after the callback, it would wipe out the callback's own request, so a clear flag on entry is the order that re-arming depends on.

A few details keep the helper safe. The script is captured by value, so a test may let its local variable go, while the log is still captured by reference and must outlive the timer. Pump(0) returns without processing events, because its loop condition is false from the start, so a script without work adds no nested event handling. NextInterval is applied only on a tick that re-arms, and the comment on the field says so, because an interval set on the final tick would serve no purpose in these tests.

@@ -3,8 +3,9 @@
  * a callback on the UI thread, with the timer as sender. The tests drive it through its Interval
  * and Enabled fields and start(), and pump the event loop with Pump so that ticks can be
  * delivered. They fix the one-shot rule: a tick clears Enabled, and only a callback that sets it
- * again repeats. They also cover the timing of the first tick, disarming, a throwing callback,
- * ticks never overlapping, and destruction returning quickly with no late tick.
+ * again repeats. They also cover the timing of the first tick, disarming, arming again after a
+ * tick, a callback that stops re-arming, changes Interval or works for a while, a throwing
+ * callback, ticks never overlapping, and destruction returning quickly with no late tick.
  */
 #include "app/support/TimerEx.h"
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
     std::vector<qint64> Ticks;
     // Holds the sender passed to the last tick, so a test can check that it is the timer itself.
     QObject* LastSender = nullptr;
+    // The thread the last tick ran on; it must be the one that created the timer.
+    QThread* LastThread = nullptr;
+    // Set for good once a tick finds Enabled still set when its callback begins.
+    bool ArmedOnEntry = false;
     TTickLog() { Clock.start(); }
 };
 
@@ -38,22 +45,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the recording callback does in a tick besides recording it. The defaults leave the timer
+// one-shot.
+struct TTickScript {
+    // The number of ticks, counted from the first, that set Enabled again through the sender.
+    size_t Rearms = 0;
+    // The interval to set just before re-arming; ticks that do not re-arm leave Interval alone.
+    std::optional<int> NextInterval;
+    // How long the callback goes on pumping events, in milliseconds, after any re-arming.
+    int Work = 0;
+};
+
 } // namespace
 
 class TestTimerEx : public QObject {
     Q_OBJECT
 private:
-    std::unique_ptr<TTimerEx> MakeTimer(TTickLog& log, bool rearm = false)
+    std::unique_ptr<TTimerEx> MakeTimer(TTickLog& log, const TTickScript& script = {})
     {
         // The log is captured by reference, so it must outlive the timer. Every test declares the
-        // log before the timer, so the timer is destroyed first.
-        auto timer = std::make_unique<TTimerEx>([&log, rearm](QObject* sender) {
+        // log before the timer, so the timer is destroyed first. The script is copied.
+        auto timer = std::make_unique<TTimerEx>([&log, script](QObject* sender) {
+            auto* ticking = static_cast<TTimerEx*>(sender);
+            log.ArmedOnEntry = log.ArmedOnEntry || ticking->Enabled;
             log.Ticks.push_back(log.Clock.elapsed());
             log.LastSender = sender;
-            // With rearm, the callback sets Enabled again through the sender, which turns the
-            // one-shot timer into a repeating one.
-            if (rearm)
-                static_cast<TTimerEx*>(sender)->Enabled = true;
+            log.LastThread = QThread::currentThread();
+            // Setting Enabled again through the sender turns the one-shot timer into a repeating
+            // one, for as many ticks as the script asks for.
+            if (log.Ticks.size() <= script.Rearms) {
+                if (script.NextInterval)
+                    ticking->Interval = *script.NextInterval;
+                ticking->Enabled = true;
+            }
+            Pump(script.Work);
         });
         return timer;
     }
@@ -86,6 +111,8 @@
         // beyond the 200 ms interval.
         QVERIFY2(log.Ticks[0] >= 200 && log.Ticks[0] < 600, qPrintable(QString::number(log.Ticks[0])));
         QCOMPARE(log.LastSender, static_cast<QObject*>(timer.get()));
+        // The tick runs here, on the creating thread, and not on the timer's own.
+        QCOMPARE(log.LastThread, QThread::currentThread());
         // Enabled is cleared by the tick itself.
         QVERIFY(!timer->Enabled);
     }
@@ -144,7 +171,9 @@
     void rearmingCallbackTicksRepeatedly()
     {
         TTickLog log;
-        auto timer = MakeTimer(log, true);
+        TTickScript script;
+        script.Rearms = std::numeric_limits<size_t>::max(); // every tick re-arms
+        auto timer = MakeTimer(log, script);
         timer->Interval = 100;
         timer->start();
         timer->Enabled = true;
@@ -154,6 +183,85 @@
         QVERIFY2(log.Ticks.size() >= 3, qPrintable(QString::number(log.Ticks.size())));
         for (size_t i = 1; i < log.Ticks.size(); ++i)
             QVERIFY(log.Ticks[i] - log.Ticks[i - 1] >= 100); // interval plus a check apart
+    }
+
+    void callbackThatStopsRearmingEndsTheRepetition()
+    {
+        TTickLog log;
+        TTickScript script;
+        script.Rearms = 2;
+        auto timer = MakeTimer(log, script);
+        timer->Interval = 100;
+        timer->start();
+        timer->Enabled = true;
+        // The first two ticks re-arm and the third does not.
+        QTRY_COMPARE_WITH_TIMEOUT(log.Ticks.size(), size_t(3), 5000);
+        Pump(800); // ample time for a fourth tick, if the timer were still armed
+        QCOMPARE(log.Ticks.size(), size_t(3));
+        QVERIFY(!timer->Enabled);
+        // Enabled is cleared before the callback runs, re-armed ticks included. Clearing it
+        // afterwards would wipe out the callback's own request.
+        QVERIFY(!log.ArmedOnEntry);
+    }
+
+    void armingAgainAfterATickTicksAgain()
+    {
+        TTickLog log;
+        auto timer = MakeTimer(log);
+        timer->Interval = 200;
+        timer->start();
+        timer->Enabled = true;
+        QTRY_COMPARE_WITH_TIMEOUT(log.Ticks.size(), size_t(1), 3000);
+        Pump(300);
+        QCOMPARE(log.Ticks.size(), size_t(1));
+        // The callback left the timer disarmed; arming it from outside must start a full interval.
+        log.Clock.restart();
+        timer->Enabled = true;
+        QTRY_COMPARE_WITH_TIMEOUT(log.Ticks.size(), size_t(2), 3000);
+        QVERIFY2(log.Ticks[1] >= 200 && log.Ticks[1] < 600, qPrintable(QString::number(log.Ticks[1])));
+    }
+
+    void intervalSetInTheCallbackAppliesToTheNextTick_data()
+    {
+        QTest::addColumn<int>("firstInterval");
+        QTest::addColumn<int>("nextInterval");
+        QTest::newRow("longer") << 100 << 400;
+        QTest::newRow("shorter") << 1000 << 100;
+    }
+    void intervalSetInTheCallbackAppliesToTheNextTick()
+    {
+        QFETCH(int, firstInterval);
+        QFETCH(int, nextInterval);
+        TTickLog log;
+        TTickScript script;
+        script.Rearms = 1;
+        script.NextInterval = nextInterval;
+        auto timer = MakeTimer(log, script);
+        timer->Interval = firstInterval;
+        timer->start();
+        timer->Enabled = true;
+        QTRY_COMPARE_WITH_TIMEOUT(log.Ticks.size(), size_t(2), 5000);
+        // The 600 ms on top leave room for the checks that take the interval over, arm with it and
+        // find the tick due, and for event-loop latency.
+        const qint64 gap = log.Ticks[1] - log.Ticks[0];
+        QVERIFY2(gap >= nextInterval && gap < nextInterval + 600, qPrintable(QString::number(gap)));
+    }
+
+    void intervalStartsAfterTheCallbackHasReturned()
+    {
+        TTickLog log;
+        TTickScript script;
+        script.Rearms = 1;
+        script.Work = 300;
+        auto timer = MakeTimer(log, script);
+        timer->Interval = 200;
+        timer->start();
+        timer->Enabled = true;
+        QTRY_COMPARE_WITH_TIMEOUT(log.Ticks.size(), size_t(2), 5000);
+        // The callback re-arms before its 300 ms of work, but the timer thread waits for it to
+        // return, so the 200 ms interval comes on top of the work.
+        const qint64 gap = log.Ticks[1] - log.Ticks[0];
+        QVERIFY2(gap >= 500, qPrintable(QString::number(gap)));
     }
 
     void intervalOfZeroOrLessFiresAtTheFirstCheckAfterArming_data()
